The entropy map check lets impossible figures through. A region line may carry a chi-square p value such as 7.5, and a bytes-per-class line may carry a percentage that has nothing to do with the bytes beside it. Neither is noticed as long as the characters look numeric. We want a map refused when a region's p value is not a number from 0 to 1 (a lone "-" stays valid), when a class percentage is malformed or above 100, or when, for a non-empty input, it disagrees with that class's bytes beyond its printed precision. Otherwise a broken column passes as a documented outcome.

MapReport reads a region line with a regular expression and then tests the start, the end, the length and the three entropies. The chi-square column is captured as r[7], but the lines around the entropy test go straight on to the class in r[8], so the p value is matched and then dropped. Its sub-pattern takes any run of digits, dots, signs and the letter e, which describes an alphabet and not a number. The totals have a similar hole: kTail matches each class percentage with [0-9.]+ and does not capture it, so the code after the match has nothing to compare.

Two example inputs show the effect. Take a region line that is sound except that its p column reads 7.5. Today low, mean and high are in order, the class is accepted, and the loop moves on to the next line. With the new test the line is refused with "region chi-square p out of [0, 1]". A column reading 0.03 passes both before and after, and so does a lone dash, which the pattern lists as an alternative of its own.

For the totals, take an input of 2000 bytes with 500 constant and 1500 random. If the constant line prints 75.0%, the present code adds 500 and 1500, finds 2000, and is satisfied. With the new code, 75.0 is compared with 100 * 500 / 2000, which is 25. One decimal is printed, so the tolerance is about 0.1 and the report is refused. The correct 25.0% passes, and so does 33.3% for one byte of three, because the true share of 33.3333 is within that 0.1.

I derive the tolerance from the printed text instead of fixing it. The pattern does not settle how many decimals the map prints, and a constant chosen here would be either too loose or a guess about the format. One unit of the last printed digit leaves room for rounding in either direction, and it tightens by itself if more decimals are printed. A small relative term absorbs the floating-point error of the division. Near already takes a relative and an absolute tolerance, so it fits without change.

I considered narrowing the regular expressions instead. A pattern could insist on a well-formed number, but it cannot relate a percentage to a byte count, and a failed match would only say that the line has the wrong shape. Parsing with strtod and checking that the whole text is consumed deals with forms such as "1.2.3" or a lone "e", and it lets the reason name the figure that is wrong. I do not require the console's exact number form for the p column, because the entropies beside it are printed with three fixed decimals and I cannot assume that this column follows the other convention.

An empty input needs care. With a size of 0 there is no share to compute, and dividing would give a NaN that fails every comparison. In that case the new helper checks only that the text is a number no greater than 100. The structure class is optional, so its two groups are skipped when they did not take part in the match, just as its byte count is skipped now.

Capturing the percentages shifts the group numbers in kTail. The byte counts move to the even groups from 4 to 14, each followed by its percentage, and the optional page line moves from group 10 to group 16. The page line test therefore has to change along with the loop, since otherwise it would look at the compressed class's byte count. The percentage result is reported after the existing totals test, so a report whose bytes do not add up still gives the same reason as today.

The hostile input tests and the command line fuzzer both go through CheckRunOutcome, so they gain the stricter check without being touched. A sound map should still pass, assuming the program prints each class's share of the bytes read, which is probably so. Tests should pin down a p value of 7.5, a dash, a swapped percentage, a percentage rounded at its last digit, and an empty input.

@@ -201,6 +201,27 @@
          Near(redundancy + percent, 100, 0, 1e-3);
 }
 
+// A printed p value: the whole text is one number, from 0 to 1.
+bool IsProbability(const std::string& printed) {
+  char* end = nullptr;
+  const double value = std::strtod(printed.c_str(), &end);
+  return !printed.empty() && *end == '\0' && value >= 0 && value <= 1;
+}
+
+// A printed percentage (without its sign) of `part` in `whole`: one number of
+// at most 100, right to one unit of its last printed digit. Nothing has a
+// share of an empty whole, so there only the number itself is checked.
+bool PercentHolds(const std::string& printed, double part, double whole) {
+  char* end = nullptr;
+  const double percent = std::strtod(printed.c_str(), &end);
+  if (printed.empty() || *end != '\0' || percent > 100) return false;
+  if (whole == 0) return true;
+  const std::size_t point = printed.find('.');
+  const double decimals =
+      point == std::string::npos ? 0 : static_cast<double>(printed.size() - point - 1);
+  return Near(percent, 100 * part / whole, 1e-9, std::pow(10.0, -decimals));
+}
+
 // One outcome: "" when `rest` (output after the banner), `err` and `status`
 // are this outcome, else why not.
 using Outcome = std::function<std::string(std::string_view rest, std::string_view err, int status)>;
@@ -403,6 +424,8 @@
       const double mean = std::stod(r[4]), low = std::stod(r[5]), high = std::stod(r[6]);
       // The slack of 0.001 is one unit of the printed third decimal.
       if (low > mean + 0.001 || mean > high + 0.001 || high > 8) return "region entropies out of order";
+      // A lone "-" stands for a region without a p value.
+      if (r[7] != "-" && !IsProbability(r[7])) return "region chi-square p out of [0, 1]";
       // A codec stream is a region of its own, whatever its neighbours.
       if (r[8] == last_class && !std::string(r[8]).ends_with(")")) {
         return "two neighbouring regions of one class";
@@ -418,26 +441,32 @@
     static const std::regex kTail(
         "\n      - Read      : ([0-9]+) Bytes in ([0-9]+) blocks, ([0-9]+) regions\n"
         "      - Bytes per class:\n"
-        "          constant +([0-9]+) +[0-9.]+%\n          low +([0-9]+) +[0-9.]+%\n"
-        "          medium +([0-9]+) +[0-9.]+%\n          compressed +([0-9]+) +[0-9.]+%\n"
-        "          random +([0-9]+) +[0-9.]+%\n(?:          structure +([0-9]+) +[0-9.]+%\n)?"
+        "          constant +([0-9]+) +([0-9.]+)%\n          low +([0-9]+) +([0-9.]+)%\n"
+        "          medium +([0-9]+) +([0-9.]+)%\n          compressed +([0-9]+) +([0-9.]+)%\n"
+        "          random +([0-9]+) +([0-9.]+)%\n(?:          structure +([0-9]+) +([0-9.]+)%\n)?"
         "((?:      - Page      : [^\n]*\n)?)"
         "\n\t    \\[-{52}\\]\n");
     if (!std::regex_match(text, m, kTail)) return "not the map's totals";
     const double size = std::stod(m[1]);
     double classes = 0;
-    // Groups 4 to 8 are the five fixed classes, group 9 is the optional structure class and group
-    // 10 is the optional page line.
-    for (int k = 4; k <= 8; ++k) classes += std::stod(m[static_cast<std::size_t>(k)]);
-    if (m[9].matched) classes += std::stod(m[9]);  // only where a container's header is
+    bool percentages_hold = true;
+    // From group 4 on, each class has two groups, its bytes and its percentage: the five fixed
+    // classes, then the optional structure class (14 and 15). Group 16 is the optional page line.
+    for (std::size_t k = 4; k <= 14; k += 2) {
+      if (!m[k].matched) continue;  // structure: only where a container's header is
+      const double bytes = std::stod(m[k]);
+      classes += bytes;
+      percentages_hold = percentages_hold && PercentHolds(m[k + 1], bytes, size);
+    }
     // The last region's end, the sum of the class bytes and the region count must all agree with
     // the totals line.
     if (size != at || classes != size || std::stod(m[3]) != regions)
       return "totals do not add up";
+    if (!percentages_hold) return "class percentage does not match its bytes";
     // For example, 1000 bytes in 64-byte blocks make 16 blocks (15.625 rounded up), and 0 bytes
     // make 0 blocks.
     if (std::stod(m[2]) != std::ceil(size / block)) return "wrong number of blocks";
-    const bool page_line = m[10].length() > 0;
+    const bool page_line = m[16].length() > 0;
     // A page line appears exactly when a page was asked for and written.
     if (page_line != (!page.empty() && !page_failed)) return "page line where none belongs";
     return "";
